The device tests for horalog-cli put registering, asking the clock, collecting and removing into one long test, so a failure does not say by name which of these broke, and none can be run alone. Please give each its own named test in place of the combined one, keeping every present check.

Some outcomes are also unchecked: that a refused duplicate leaves the device list as it was, that the time can be asked without setting it, that a removed device leaves the list, that collecting from an unregistered device is refused, and that an answering clock stays reachable after a silent one.

RegisterCollectAndAskTheClock is one test that walks through the whole life of a device. It adds device 1, tries a duplicate add, lists the devices, asks for status, sets the time, collects twice, removes the device and collects once more. Only the first add is an ASSERT. Everything after it is an EXPECT, so the later steps run on whatever state the earlier ones left behind.

That has two costs. The test name in a failure report covers four different commands, so the reader has to go to the line number to learn what broke. And a person working on removal cannot select only removal with a gtest filter, because the step exists only at the end of the sequence.

The sequence also leaves some outcomes unpinned. After the duplicate add, the test looks only for 115200 in the list. Suppose the CLI answered 1 but cleared the port of the existing device on the way. The baud would still be printed, and the present check would pass. Comparing the complete list output from before and after the refused add catches that, because the two texts would differ.

Removal has a similar gap. The test checks that remove answers 0 and that a later collect answers 1, but it never looks at the list again. A device that collect refuses while `devices list` still shows it would go unnoticed. Since 115200 is in the list while device 1 is registered, its absence after removal is a simple check that needs no knowledge of the list's layout.

I split the sequence along the commands: the duplicate add, the status and time questions, the collection, and the removal. The alternative is to keep one test and put SCOPED_TRACE around each step. That would improve the failure text, but the steps would still share one home and still could not be selected separately, so it solves only half of the problem.

Splitting means that device 1 must be registered in several tests, and the present call takes three lines of QStringLiteral. The fixture already owns home, so small members there are the natural place for this. One builds the argument list for a command on a numbered device, one registers a device on port 9 at 115200 baud, and one returns the list output. I prefer these to a registration in SetUp, because the silent-line test starts with only device 5 and the removal test needs a moment when device 1 is still unknown.

The argument order stays as it is. For collect on device 1 with --all, the present call passes collect, --device, 1, --all. The new member joins the command, then --device and the number, then the options, which gives the same four arguments in the same order. runCli puts --home and the folder in front in both cases. The duplicate add still passes neither port nor baud, as its comment says.

The collection test needs some care. Today the first collect runs after a successful `device-time --sync`, and I do not know whether the stored count depends on that in any way. It probably does not, but I keep the sync as a setup step in that test, so the 2 * 6 * 4 expectation is met under the same condition as before. The price is that a broken sync also stops the collection test, which I accept.

Before collecting, that test also asserts that ONETIM is empty. Then the 48 rows come from the collection alone and not from registration or the sync. The second collect, the unchanged row count and the single DEVICE row with DEVEND set all stay as they are, and so does the check that MULTIM is not empty.

The status and time test gets one new step: `device-time` without --sync on a clock that answers. The plain form is used today only against device 5, where it must fail with 6, so its successful path has no check. I expect exit code 0 and nothing about the printed time, because the emulator's time before a sync is not something I should assume. The date check stays with the --sync call.

The removal test begins with a collect from device 1 before it is registered. The present test shows exit code 1 for a number that has been removed, and a number that was never added is just as unknown, so 1 is the value to expect, with ONETIM still at 0. The test then registers the device and collects with --all before removing it, because today's test also removes a device that has already been collected from. I do not want to lose that condition. After removal I read the ONETIM count and require that the refused collect leaves it unchanged. I make no claim about what removal itself does to stored records.

SilentLineIsReported keeps its two checks, exit code 6 and an empty ONETIM. I add the answering clock at its end: device 1 is registered on the same port 9, and device-status must still answer 0 and contain 2=2. As an example, if the failed call left the line unusable for the next process, the present test would pass with 6 and 0 rows, while the extended one would fail at the status call. Device 1 gets the same baud as in the other tests, so the baud is not a new variable here.

This assumes that two devices may share a port. The comment about machine 5 not being on the line treats the port as a line with numbered machines, so sharing is probably the intended use. The comment on exit code 6 refers to the test above for exit code 1. Once the duplicate and the unknown device are in separate tests, it has to say tests.

The separate tests also rely on each one starting from its own clean home, which SetUp probably provides, since the silent-line test already expects an empty ONETIM. TearDown kills the clock and waits for it, so no emulator is carried from one test to the next. The run takes somewhat longer, because the emulator starts more often and device 1 is registered several times. The old test name disappears, so any filter that uses RegisterCollectAndAskTheClock has to be changed. Nothing outside the tests is affected.

@@ -73,37 +73,62 @@
         clock.kill();
         clock.waitForFinished();
     }
+    // Runs `command` for one device number; `options` follow the number.
+    CliRun forDevice(const QStringList& command, int device, const QStringList& options = {})
+    {
+        return cli(home, command + QStringList{QStringLiteral("--device"), QString::number(device)} + options);
+    }
+    // Registers a device on the emulator's port at 115200 baud.
+    CliRun addDevice(int device)
+    {
+        return forDevice({QStringLiteral("devices"), QStringLiteral("add")}, device,
+            {QStringLiteral("--port"), QStringLiteral("9"), QStringLiteral("--baud"), QStringLiteral("115200")});
+    }
+    QString listDevices() { return cli(home, {QStringLiteral("devices"), QStringLiteral("list")}).out; }
     QString home;
     QProcess clock;
 };
 
-TEST_F(CliDevices, RegisterCollectAndAskTheClock)
+TEST_F(CliDevices, DuplicateAddIsRefused)
 {
-    CliRun r = cli(home,
-        {QStringLiteral("devices"), QStringLiteral("add"), QStringLiteral("--device"), QStringLiteral("1"),
-            QStringLiteral("--port"), QStringLiteral("9"), QStringLiteral("--baud"), QStringLiteral("115200")});
+    const CliRun r = addDevice(1);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString listed = listDevices();
+    EXPECT_TRUE(listed.contains(QStringLiteral("115200"))) << listed.toStdString();
+
     // A second add of the same device number must fail with exit code 1, even though it gives no
     // port or baud.
-    EXPECT_EQ(
-        cli(home, {QStringLiteral("devices"), QStringLiteral("add"), QStringLiteral("--device"), QStringLiteral("1")})
-            .code,
-        1);
-    EXPECT_TRUE(cli(home, {QStringLiteral("devices"), QStringLiteral("list")}).out.contains(QStringLiteral("115200")));
+    EXPECT_EQ(forDevice({QStringLiteral("devices"), QStringLiteral("add")}, 1).code, 1);
+    // The refused add must leave the first registration as it was.
+    EXPECT_EQ(listDevices().toStdString(), listed.toStdString());
+}
 
-    r = cli(home, {QStringLiteral("device-status"), QStringLiteral("--device"), QStringLiteral("1")});
+TEST_F(CliDevices, ClockTellsStatusAndTime)
+{
+    ASSERT_EQ(addDevice(1).code, 0);
+    CliRun r = forDevice({QStringLiteral("device-status")}, 1);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("2=2"))) << r.out.toStdString();
 
-    r = cli(home,
-        {QStringLiteral("device-time"), QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("--sync")});
+    // Asking for the time must work by itself, without setting it.
+    r = forDevice({QStringLiteral("device-time")}, 1);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    r = forDevice({QStringLiteral("device-time")}, 1, {QStringLiteral("--sync")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The sync is judged only by today's date appearing in the reply, so the time of day is not
     // compared.
     EXPECT_TRUE(r.out.contains(QDate::currentDate().toString(Qt::ISODate)));
+}
 
-    r = cli(
-        home, {QStringLiteral("collect"), QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("--all")});
+TEST_F(CliDevices, CollectStoresEachRecordOnce)
+{
+    ASSERT_EQ(addDevice(1).code, 0);
+    ASSERT_EQ(forDevice({QStringLiteral("device-time")}, 1, {QStringLiteral("--sync")}).code, 0);
+    // Neither step stores a record, so the rows counted below come from the collection alone.
+    ASSERT_EQ(scalar(home, "SELECT COUNT(*) FROM ONETIM"), 0);
+
+    CliRun r = forDevice({QStringLiteral("collect")}, 1, {QStringLiteral("--all")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const int64_t stored = scalar(home, "SELECT COUNT(*) FROM ONETIM");
     // Two users over the six-day window with four records each per day gives 2 * 6 * 4 = 48 rows,
@@ -112,39 +137,54 @@
     EXPECT_GT(scalar(home, "SELECT COUNT(*) FROM MULTIM"), 0);
 
     // Collecting again stores nothing twice; "new" records where it ended.
-    r = cli(home, {QStringLiteral("collect"), QStringLiteral("--device"), QStringLiteral("1")});
+    r = forDevice({QStringLiteral("collect")}, 1);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Without --all only the records after the previous end are fetched, so the count must stay at
     // 48.
     EXPECT_EQ(scalar(home, "SELECT COUNT(*) FROM ONETIM"), stored);
     EXPECT_EQ(scalar(home, "SELECT COUNT(*) FROM DEVICE WHERE DEVEND IS NOT NULL"), 1);
+}
 
-    EXPECT_EQ(
-        cli(home,
-            {QStringLiteral("devices"), QStringLiteral("remove"), QStringLiteral("--device"), QStringLiteral("1")})
-            .code,
-        0);
+TEST_F(CliDevices, RemovedDeviceIsUnknownAgain)
+{
+    // A number that was never registered is refused, and nothing is stored for it.
+    EXPECT_EQ(forDevice({QStringLiteral("collect")}, 1).code, 1);
+    EXPECT_EQ(scalar(home, "SELECT COUNT(*) FROM ONETIM"), 0);
+
+    // The device is collected from first, so that the removal meets one that has been in use.
+    ASSERT_EQ(addDevice(1).code, 0);
+    ASSERT_EQ(forDevice({QStringLiteral("collect")}, 1, {QStringLiteral("--all")}).code, 0);
+    EXPECT_EQ(forDevice({QStringLiteral("devices"), QStringLiteral("remove")}, 1).code, 0);
+    EXPECT_FALSE(listDevices().contains(QStringLiteral("115200")));
+
     // Once removed, the device number is unknown, so collect fails with exit code 1, the same code
-    // as the duplicate add above.
-    EXPECT_EQ(cli(home, {QStringLiteral("collect"), QStringLiteral("--device"), QStringLiteral("1")}).code, 1);
+    // as the duplicate add above, and stores nothing.
+    const int64_t stored = scalar(home, "SELECT COUNT(*) FROM ONETIM");
+    EXPECT_EQ(forDevice({QStringLiteral("collect")}, 1).code, 1);
+    EXPECT_EQ(scalar(home, "SELECT COUNT(*) FROM ONETIM"), stored);
 }
 
 // The emulator was started with --machines 1, so device 5 on the same port gets no reply; the test
 // expects a distinct exit code and nothing stored.
 TEST_F(CliDevices, SilentLineIsReported)
 {
-    ASSERT_EQ(cli(home,
-                  {QStringLiteral("devices"), QStringLiteral("add"), QStringLiteral("--device"), QStringLiteral("5"),
-                      QStringLiteral("--port"), QStringLiteral("9")})
+    ASSERT_EQ(forDevice({QStringLiteral("devices"), QStringLiteral("add")}, 5,
+                  {QStringLiteral("--port"), QStringLiteral("9")})
                   .code,
         0);
     // Machine 5 is not on the line: nobody answers.
-    const CliRun r = cli(home, {QStringLiteral("device-time"), QStringLiteral("--device"), QStringLiteral("5")});
+    CliRun r = forDevice({QStringLiteral("device-time")}, 5);
     // Exit code 6 sets a silent line apart from the exit code 1 given for an unknown or duplicate
-    // device in the test above.
+    // device in the tests above.
     EXPECT_EQ(r.code, 6);
     // No collect ran in this test, so ONETIM must stay empty after the failed device-time.
     EXPECT_EQ(scalar(home, "SELECT COUNT(*) FROM ONETIM"), 0);
+
+    // Machine 1 on the same port still answers after the silence of machine 5.
+    ASSERT_EQ(addDevice(1).code, 0);
+    r = forDevice({QStringLiteral("device-status")}, 1);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2=2"))) << r.out.toStdString();
 }
 
 } // namespace
